PostMessage has no support for the broadcast handle, the value 0xFFFF that programs pass to reach all top-level windows at once. It is looked up like an ordinary window and matches none, so a program cannot announce something to the other programs on the device with one call. Posting to that handle should reach the top-level windows of this process and of other processes, and return TRUE.

PostMessage gives a special meaning to one handle value today: a null `hwnd` goes to the calling thread's own queue through PostThreadMessage. Any other value goes straight to FindLocked, which looks for a window of this process. The broadcast value 0xFFFF is not a window there. It cannot pass as another process's window either, because IsTopLevelValue in x11_windows.h requires the lowest bit to be clear and 0xFFFF is odd. So the call probably ends as an invalid window handle, and a caller has to enumerate windows itself.

I test for the value right after the null case, before the lock is taken, and hand the work to a helper. The helper collects the targets first and then calls PostMessage for each of them. I prefer that to filling in an MSG and calling PostLocked and RemotePost directly, because PostMessage already decides between a window of this process and one of another process, and a second copy of that decision could drift. The recursion stops after one level, since a top-level handle has its lowest bit clear and so never equals 0xFFFF.

The targets come from two lists. This process's windows are in `S().topLevels`, which I copy under the lock. The others come from `x11::TopLevelWindows()`, which asks the server and therefore has to run after the lock is released. That list also contains our own windows, so I skip those for which `x11::OwnResource` is true; otherwise they would get the message twice. Without a display the server's list is empty, and the windows of this process are still served. Child windows are in neither list and get nothing, which is what a broadcast means.

A window can go away between the collecting and the posting, and some X windows may not accept our messages at all. Neither is a failure of the broadcast, so I ignore the single results and return TRUE. Because a failed single post may set the last error, I save the error before the loop and restore it afterwards, so that a successful call does not leave a misleading code behind. The cost is one query of the window list plus whatever RemotePost needs for each foreign window, which is acceptable for a call that is rarely made.

As an example, take a process with top-level windows A and B, where A has a child C, and call PostMessage with 0xFFFF and WM_USER + 1. At present FindLocked finds no window and neither A nor B gets anything. With the new lines A and B each get the message once, with their own handle in `hwnd`, C gets none, and the call returns TRUE. A test should pin down exactly that, including the single delivery, and should check that a null `hwnd` still posts to the calling thread. A second process with one top-level window would cover the foreign half.

@@ -446,6 +446,34 @@
 using namespace platform::win;
 namespace x11 = platform::x11;
 
+namespace {
+
+// The handle that stands for all top-level windows when posting.
+const HWND kBroadcast = reinterpret_cast<HWND>(uintptr_t(0xFFFF));
+
+// Posts to each top-level window of the display, shown or not: this
+// process's and the other processes'. Child windows get nothing.
+BOOL PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        targets = S().topLevels;
+    }
+    // Asks the server, so without the lock; its list has the own windows too.
+    for (xcb_window_t window : x11::TopLevelWindows())
+        if (!x11::OwnResource(window))
+            targets.push_back(HwndOf(window));
+    // A window that went away meanwhile or takes no messages is no failure
+    // of the broadcast: the caller's last error stays as it was.
+    DWORD error = GetLastError();
+    for (HWND target : targets)
+        PostMessage(target, message, wParam, lParam);
+    SetLastError(error);
+    return TRUE;
+}
+
+} // namespace
+
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::unique_lock<std::mutex> lk(S().lock);
     std::shared_ptr<Window> window = FindLocked(hwnd);
@@ -501,6 +529,8 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == nullptr)
         return PostThreadMessage(CurrentThreadId(), message, wParam, lParam);
+    if (hwnd == kBroadcast)
+        return PostToTopLevels(message, wParam, lParam);
     {
         std::lock_guard<std::mutex> guard(S().lock);
         if (std::shared_ptr<Window> window = FindLocked(hwnd)) {
